The command line tests mostly check that a line is accepted, not what the parser made of it. A command whose arguments were lost or changed could still pass, and so could an option form that sets the wrong field. When a table row fails, the message gives at most its first word, which several rows share.

Check the command name and arguments of the accepted lines, both forms of each option, and the component, port, path and subscription that the port tools read. Failures in the command line tables should identify the whole line, so that a regression is caught and easy to place.

The parser's result is a `ParseOutcome` with a `ClientCommand` inside, and the client runs whatever that command holds. A test that looks only at `ok` therefore covers the smaller half of the contract. The acceptance loop does just that: it parses each row, expects `parsed.ok`, and prints `args[0]` and the error on failure. Nothing in the loop reads the parsed name or arguments.

Take the row `connect A0:out B0:in --subscription new --buffer 4`. If the parser accepted it but left the last two words out of the arguments, `ok` would still be true and the loop would pass. Under the new loop, `parsed.command.arguments` is compared with the six words after `connect`, so the same fault fails. `parsed.command.name` is compared with the first word, and `help` must be false.

The expected values can come from the row itself. The rows of this table start with the command word, so the name is `args.front()` and the arguments are the rest. I prefer this to a second column of expected arguments, which would repeat every row and could drift from it. It does depend on no row starting with an option, so the comment above the test has to say so. Someone who adds a row such as `-n ns:1 time` there would otherwise get a puzzling failure.

I expect the words to be kept as typed for the port tools as well. The header describes `arguments` as the sub-command's arguments and `port` as read from them, so the parsed form sits beside the words and does not replace them. That is an inference from the declarations, but a fairly safe one.

The second weakness is how failures read. In the acceptance table, two neighbouring rows start with `connect`, and the present message for either of them begins with `connect: `. In the rejection loop, `EXPECT_FALSE(parsed.ok)` has no message at all, so a line that is wrongly accepted cannot be told from the others at that check.

A small helper, `shown`, puts each word in single quotes and joins the words with spaces. The longer `connect` row then appears as `'connect' 'A0:out' 'B0:in' '--subscription' 'new' '--buffer' '4'`. The quotes matter because an empty word is a legitimate test input and would otherwise be invisible. A command line without any words would give an empty string, so the helper returns `(no words)` for it.

I attach that text with `SCOPED_TRACE` in the loops that make several checks per row, because the trace then covers every check in the scope, including those inside a called function. In the rejection loop the trace also carries `c.error`, the text the row expects. The help loop has a single check per row, so there it is enough to stream `shown(args)` instead of `args[0]`.

The options need a table of their own. The existing option test mixes short and long forms on purpose, which is useful, but a line that uses one form of an option says nothing about the other form. The header documents five options with two forms each. Each row of the new table gives both forms, one value and the expected content of all five fields. An option that sets the wrong field then fails twice: once for the field it missed and once for the field it changed.

For example, `-t 1.5 time` must give a call time-out of 1.5, while the answer time-out stays at 30, the wait at 0, the name server at `localhost:2809` and the path at `h.host_cxt/DEDIRED0.rtc`. With `-a 1.5 time` the call time-out stays at 5 and the answer time-out becomes 1.5. The value 1.5 differs from all three numeric defaults and is exact in binary, so `EXPECT_EQ` on doubles is sound here.

The same loop can check a missing value cheaply. Each form is parsed once more as the only word, and the error must begin with `option`, the form as typed, and `needs a value`. The rejection table already has that message for `--answer-timeout`, so I extend a known rule to the other forms. I also add a row to that table in which `--answer-timeout` gets `soon`, since the neighbouring rows check a non-number for `--timeout` but not for this form.

In the mixed option test, the comment before the last check says that a new parse carries nothing over from the earlier one, but the check under it covers only `waitSeconds`. Leftovers in the name server, path or arguments would contradict the same sentence. I therefore check those fields there too, together with the command word `start`, and extend the comment to match.

The port tool test has one `connect` line and compares two paths and a buffer length of 2. It does not read the endpoints' port names, the component as typed, or the subscription type, so a parser that stored an empty port would pass. I turn it into a table of three `connect` lines and one `disconnect` line. The original line stays as the first row with its checks. For `A0:out` on host `h`, the expected endpoint is component `A0`, path `h.host_cxt/A0.rtc` and port `out`.

The table also fixes what `connect` means without options: type `flush` and buffer length 0, which are the initial values in `Subscription`. With `--subscription new --buffer 4` it must be `new` and 4. I leave the `periodic` type out, because I would first have to check whether it needs a rate. The number of endpoints stays an `ASSERT_EQ`, since both are indexed right after it.

The `ports` tool differs in that it takes a component without a port, so it gets a short test of its own. A bare `RobotRTC0` must keep its text and gain the path `h.host_cxt/RobotRTC0.rtc`, a full path must be both component and path, and there must be no endpoints. The existing check that `time` is not a port tool fits at the end of that test. Finally, the loop over the component kinds now compares the arguments as well as `ok`, so that each client word is known to reach the command unchanged.

@@ -11,6 +11,30 @@
 namespace {
 
 using quillon::parseClientArguments;
+
+// A command line with each word in quotes, so that a failure names the whole line and an empty
+// word can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "'" : " '") + arg + "'";
+  return text.empty() ? "(no words)" : text;
+}
+
+// What a port tool must read from one COMPONENT:PORT argument.
+struct ExpectedEndpoint {
+  const char* text;       // the whole argument
+  const char* component;  // the part before the colon, as typed
+  const char* path;       // the component's naming path
+  const char* port;       // the part after the colon
+};
+
+void expectEndpoint(const quillon::PortEndpoint& endpoint, const ExpectedEndpoint& expected) {
+  SCOPED_TRACE(expected.text);
+  EXPECT_EQ(endpoint.text, expected.text);
+  EXPECT_EQ(endpoint.component, expected.component);
+  EXPECT_EQ(endpoint.path, expected.path);
+  EXPECT_EQ(endpoint.port, expected.port);
+}
 
 // The second argument is the host name, passed in so that the result does not depend on the
 // machine running the test. It goes into the default path: "lab-pc" gives
@@ -25,6 +49,47 @@
   EXPECT_EQ(parsed.command.waitSeconds, 0.0);
   EXPECT_EQ(parsed.command.timeouts.call, 5.0);
   EXPECT_EQ(parsed.command.timeouts.answer, 30.0);
+}
+
+// Every option has a long and a short form. Both must set the same field and leave the other four
+// at their defaults, so each row gives all five fields.
+TEST(ClientCommands, BothFormsOfAnOptionSetItsFieldAlone) {
+  struct Case {
+    const char* longForm;
+    const char* shortForm;
+    const char* value;
+    const char* nameServer;
+    const char* path;
+    double wait;
+    double call;
+    double answer;
+  };
+  const char* const server = "localhost:2809";
+  const char* const path = "h.host_cxt/DEDIRED0.rtc";
+  const Case cases[] = {
+      {"--nameserver", "-n", "ns:1", "ns:1", path, 0.0, 5.0, 30.0},
+      {"--path", "-p", "x.host_cxt/DEDIRED1.rtc", server, "x.host_cxt/DEDIRED1.rtc", 0.0, 5.0, 30.0},
+      {"--wait", "-w", "1.5", server, path, 1.5, 5.0, 30.0},
+      {"--timeout", "-t", "1.5", server, path, 0.0, 1.5, 30.0},
+      {"--answer-timeout", "-a", "1.5", server, path, 0.0, 5.0, 1.5},
+  };
+  for (const Case& c : cases) {
+    for (const char* form : {c.longForm, c.shortForm}) {
+      const std::vector<std::string> args = {form, c.value, "time"};
+      SCOPED_TRACE(shown(args));
+      const quillon::ParseOutcome parsed = parseClientArguments(args, "h");
+      EXPECT_TRUE(parsed.ok) << parsed.error;
+      EXPECT_EQ(parsed.command.name, "time");
+      EXPECT_EQ(parsed.command.nameServer, c.nameServer);
+      EXPECT_EQ(parsed.command.path, c.path);
+      EXPECT_EQ(parsed.command.waitSeconds, c.wait);
+      EXPECT_EQ(parsed.command.timeouts.call, c.call);
+      EXPECT_EQ(parsed.command.timeouts.answer, c.answer);
+      // As the only word, the same form lacks its value, and the message names it as typed.
+      const std::string error = parseClientArguments({form}, "h").error;
+      EXPECT_EQ(error.rfind(std::string("option ") + form + " needs a value", 0), 0u) << error;
+    }
+  }
 }
 
 TEST(ClientCommands, OptionsOverrideTheNamingServiceAndPath) {
@@ -53,13 +118,19 @@
   EXPECT_EQ(parsed.command.timeouts.call, 0.0);
   EXPECT_EQ(parsed.command.timeouts.answer, 0.0);
   // The earlier parse set 2.5; a new parse starts from the defaults again and carries nothing
-  // over.
+  // over, neither the name server and the path nor the command and its arguments.
+  EXPECT_EQ(parsed.command.nameServer, "localhost:2809");
+  EXPECT_EQ(parsed.command.path, "lab-pc.host_cxt/DEDIRED0.rtc");
+  EXPECT_EQ(parsed.command.name, "start");
+  EXPECT_TRUE(parsed.command.arguments.empty());
   EXPECT_EQ(parsed.command.waitSeconds, 0.0);
 }
 
 // Checks acceptance by the parser alone; no command is run, so the named files, objects and ports
 // need not exist. The pose row shows that words such as "-2" and "-1.5e-1" after the command are
 // numbers and not options, and one connect row has options that follow the command.
+// No row has an option before the command, so the first word must come out as the command's name
+// and the words after it, as typed, as its arguments.
 TEST(ClientCommands, AcceptsEveryCommandWithItsArguments) {
   const std::vector<std::vector<std::string>> good = {
       {"load", "scene.json"}, {"start"}, {"pause"}, {"resume"}, {"stop"},
@@ -71,8 +142,12 @@
       {"connect", "A0:out", "B0:in"}, {"connect", "A0:out", "B0:in", "--subscription", "new", "--buffer", "4"},
       {"disconnect", "h.host_cxt/A0.rtc:out", "B0:in"}};
   for (const auto& args : good) {
-    quillon::ParseOutcome parsed = parseClientArguments(args, "h");
-    EXPECT_TRUE(parsed.ok) << args[0] << ": " << parsed.error;
+    SCOPED_TRACE(shown(args));
+    const quillon::ParseOutcome parsed = parseClientArguments(args, "h");
+    EXPECT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_FALSE(parsed.help);
+    EXPECT_EQ(parsed.command.name, args.front());
+    EXPECT_EQ(parsed.command.arguments, std::vector<std::string>(args.begin() + 1, args.end()));
   }
 }
 
@@ -93,6 +168,7 @@
       {{"--timeout", "soon", "time"}, "option --timeout needs a number of seconds, not soon"},
       {{"-a", "-3", "time"}, "option -a needs a number of seconds, not -3"},
       {{"-t", "inf", "time"}, "option -t needs a number of seconds, not inf"},
+      {{"--answer-timeout", "soon", "time"}, "option --answer-timeout needs a number of seconds, not soon"},
       {{"--answer-timeout"}, "option --answer-timeout needs a value"},
       {{"launch"}, "unknown command launch"},
       {{"load"}, "wrong number of arguments for load"},
@@ -116,6 +192,7 @@
       {{"disconnect", "A0:out", "B0:in", "--buffer", "4"}, "wrong number of arguments for disconnect"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args) + " should fail with: " + c.error);
     quillon::ParseOutcome parsed = parseClientArguments(c.args, "h");
     EXPECT_FALSE(parsed.ok);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -133,7 +210,10 @@
     // without one must not. Adding either half alone to a kind makes this fail.
     EXPECT_EQ(kind.clientWord != nullptr, quillon::spawnOperation(kind.typeName) != nullptr) << kind.typeName;
     if (kind.clientWord != nullptr) {
-      EXPECT_TRUE(parseClientArguments({"spawn", kind.clientWord, "X"}, "h").ok) << kind.clientWord;
+      const std::vector<std::string> args = {"spawn", kind.clientWord, "X"};
+      const quillon::ParseOutcome parsed = parseClientArguments(args, "h");
+      EXPECT_TRUE(parsed.ok) << shown(args) << ": " << parsed.error;
+      EXPECT_EQ(parsed.command.arguments, (std::vector<std::string>{kind.clientWord, "X"})) << shown(args);
     }
   }
   // Compared as a whole, unlike the prefixes above, so that the list of kinds in the message is
@@ -154,7 +234,7 @@
 TEST(ClientCommands, HelpAnywhereIsNotAnError) {
   const std::vector<std::vector<std::string>> asks = {
       {"--help"}, {"-h"}, {"start", "--help"}, {"-n", "127.0.0.1:1", "spawn", "-h"}, {"bogus", "--help"}};
-  for (const auto& args : asks) EXPECT_TRUE(parseClientArguments(args, "h").help) << args[0];
+  for (const auto& args : asks) EXPECT_TRUE(parseClientArguments(args, "h").help) << shown(args);
   // The counterpart to the loop, without which a flag that is permanently set would pass.
   EXPECT_FALSE(parseClientArguments({"start"}, "h").help);
   EXPECT_NE(quillon::clientUsage().find("spawn KIND OBJECT"), std::string::npos);
@@ -171,17 +251,61 @@
   // A bare component name is completed with the host name, so "A0" becomes "h.host_cxt/A0.rtc",
   // while a name that already has a context is kept as it is. The port after the colon is not part
   // of the path.
-  quillon::ParseOutcome parsed =
-      parseClientArguments({"-n", "ns:1", "connect", "A0:out", "far.host_cxt/B0.rtc:in", "--buffer", "2"}, "h");
-  ASSERT_TRUE(parsed.ok) << parsed.error;
-  EXPECT_TRUE(quillon::isPortCommand(parsed.command.name));
-  EXPECT_EQ("connect", parsed.command.port.name);
-  // Stops the test if the number is wrong, since both endpoints are indexed next. They stay in the
-  // order typed: output first, then input.
-  ASSERT_EQ(2u, parsed.command.port.endpoints.size());
-  EXPECT_EQ("h.host_cxt/A0.rtc", parsed.command.port.endpoints[0].path);
-  EXPECT_EQ("far.host_cxt/B0.rtc", parsed.command.port.endpoints[1].path);
-  EXPECT_EQ(2, parsed.command.port.subscription.bufferLength);
+  const ExpectedEndpoint bareOut = {"A0:out", "A0", "h.host_cxt/A0.rtc", "out"};
+  const ExpectedEndpoint bareIn = {"B0:in", "B0", "h.host_cxt/B0.rtc", "in"};
+  const ExpectedEndpoint farOut = {"far.host_cxt/A0.rtc:out", "far.host_cxt/A0.rtc", "far.host_cxt/A0.rtc", "out"};
+  const ExpectedEndpoint farIn = {"far.host_cxt/B0.rtc:in", "far.host_cxt/B0.rtc", "far.host_cxt/B0.rtc", "in"};
+  // Without options the subscription is "flush" and the buffer length 0, which leaves the length
+  // to the middleware.
+  struct Case {
+    std::vector<std::string> args;
+    const char* name;
+    ExpectedEndpoint out;
+    ExpectedEndpoint in;
+    const char* subscription;
+    long bufferLength;
+  };
+  const Case cases[] = {
+      {{"-n", "ns:1", "connect", "A0:out", "far.host_cxt/B0.rtc:in", "--buffer", "2"},
+       "connect", bareOut, farIn, "flush", 2},
+      {{"connect", "A0:out", "B0:in"}, "connect", bareOut, bareIn, "flush", 0},
+      {{"connect", "A0:out", "B0:in", "--subscription", "new", "--buffer", "4"},
+       "connect", bareOut, bareIn, "new", 4},
+      {{"disconnect", "far.host_cxt/A0.rtc:out", "B0:in"}, "disconnect", farOut, bareIn, "flush", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const quillon::ParseOutcome parsed = parseClientArguments(c.args, "h");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(quillon::isPortCommand(parsed.command.name));
+    EXPECT_EQ(parsed.command.port.name, c.name);
+    // Stops the test if the number is wrong, since both endpoints are indexed next. They stay in
+    // the order typed: output first, then input.
+    ASSERT_EQ(parsed.command.port.endpoints.size(), 2u);
+    expectEndpoint(parsed.command.port.endpoints[0], c.out);
+    expectEndpoint(parsed.command.port.endpoints[1], c.in);
+    EXPECT_EQ(parsed.command.port.subscription.type, c.subscription);
+    EXPECT_EQ(parsed.command.port.subscription.bufferLength, c.bufferLength);
+  }
+}
+
+// "ports" takes a component without a port: it keeps the name as typed, adds the naming path and
+// has no endpoints.
+TEST(ClientCommands, ThePortsToolCarriesOneComponent) {
+  const struct {
+    const char* component;
+    const char* path;
+  } cases[] = {{"RobotRTC0", "h.host_cxt/RobotRTC0.rtc"}, {"far.host_cxt/B0.rtc", "far.host_cxt/B0.rtc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.component);
+    const quillon::ParseOutcome parsed = parseClientArguments({"ports", c.component}, "h");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_TRUE(quillon::isPortCommand(parsed.command.name));
+    EXPECT_EQ(parsed.command.port.name, "ports");
+    EXPECT_EQ(parsed.command.port.component, c.component);
+    EXPECT_EQ(parsed.command.port.path, c.path);
+    EXPECT_TRUE(parsed.command.port.endpoints.empty());
+  }
   // The counterpart: an ordinary command must not be taken for a port tool.
   EXPECT_FALSE(quillon::isPortCommand(parseClientArguments({"time"}, "h").command.name));
 }
